The CopyingRecordReader tests compare the records and the copied bytes, but they never look at the digest, and no test abandons a copy. The formal control uses the digest as its mark of what was checked, so a wrong digest would go unnoticed today. Please cover both. The digest should have its documented form, be empty until finish succeeds and after a failed open, and depend on the file's bytes alone, not on block size, record length or what the records keep. Abandoning should remove the copy, leave the source intact and give no digest.

CopyingRecordReader does three jobs in one pass: it hands out fixed-length records, writes every byte to a copy, and takes a digest of those bytes. The present tests pin the first two well. After finish they compare the records, the content of the copy and bytesRead with the input. None of them calls digest(), and none calls abandon(), so two documented promises of the class have no check at all.

The digest is the gap that matters more. The class comment says it is the control mark of what was checked, taken on the way so that no second pass over the file is needed. Because there is no second pass, nothing in this class would notice a digest that covers the wrong bytes. Records and copy could both be perfect while the digest leaves out a block, and the tests as they stand would pass.

The loop over three block sizes is the natural place for the first checks. It already runs every input with blocks of 10 bytes, 13 bytes and 1 MiB, so I can remember the digest from the first size in a map keyed by the case's description and compare the later sizes with it. If the digest depended on where a read ends, for example because only the last block was hashed, an input longer than 10 bytes would give different values at 10 bytes and at 1 MiB.

The header promises 40 upper-case hexadecimal digits once the whole file has been read and finish() has succeeded, and an empty string before that. The loop can check both halves. Just before finish, when next has already returned false, digest() must still be empty. Afterwards it must have 40 characters, all of them from 0 to 9 or A to F. This includes an input without any bytes, since an empty file also has a digest.

I do not want to hard-code a known digest value. The header gives the length and the alphabet but does not name the algorithm, so a literal in the test would rest on my guess. Relations between digests are enough for what I want to protect: the same bytes must give the same digest, and different bytes must give different digests. They also stay valid if the header's promise is kept by another algorithm of the same width.

Comparing block sizes alone is too weak, though. A digest that is the same constant for every file would pass it, and so would one computed from the blank-filled records instead of the file's bytes. A separate test therefore needs inputs that differ in bytes but agree in their records. "ab", "ab\n", "ab\r\n", "ab\r\n\x1a", "ab\x1a" and "ab\t\n" all yield the single record "ab      " at length 8: line ends and a closing Ctrl-Z add nothing to a record, and the tab fills up to column 8 with blanks.

Take "ab\r\n" and "ab\r\n\x1a" as an example. The first has 4 bytes and the second has 5, while both give one record, "ab      ". Today a digest that ignored the Ctrl-Z would pass unnoticed, because no check looks at it. With the new test, the digests of all six inputs go into a set, and the set must hold six entries. If the Ctrl-Z were left out of the digest, these two inputs would collapse into one entry and the size check would fail.

The opposite direction belongs in the same test. Reading the same bytes with record length 1 cuts the record to "a", yet the digest must equal the one taken at length 8. That shows that the skipped part of a line still counts. The long-line test gets a similar check: its reader with small blocks must agree, in records and in digest, with a reader that uses the default block size. In that test the record "xxxxxxxx" is only the beginning of a much longer line, so most of the line reaches the digest while it is being skipped.

Several of these checks need a plain run from open to finish whose digest is returned, so I put that in a small helper that also collects the records. It writes its own source and copy names, which keeps it from overwriting the files of the test that calls it. If open fails, it records a test failure with the reader's error and returns an empty string, rather than going on with a reader that has no open file.

For abandon(), the point at which it is called is the interesting variable. The input "ab\r\ncd\r\n" has two lines, so I abandon after zero, one and three calls of next. The third call returns false, which means that the last round has read the whole file but has not called finish. That round is the most useful one: a digest that appeared as soon as the end of the file was reached would be caught there.

In each of those rounds the copy has to exist before abandon(), because otherwise its absence afterwards would prove nothing. After abandon(), the copy must be gone, the digest must be empty, and the source must still hold its original bytes. The last check is cheap and guards against removing or truncating the wrong path. All rounds use the same copy path, so each later round also shows that open can create the copy again after the previous one was removed.

The test for failed opens gains one expectation at its end: a reader that never managed to open a source and a copy has no digest. I leave out what finish returns when it is called in the middle of a file, and what copyFailed() says when the copy's folder is missing. The header's wording leaves room for more than one answer in both cases, so the implementation should be checked before a test fixes either of them. None of the existing expectations has to change.

@@ -1,9 +1,13 @@
 // Reading a file once into fixed-length records while copying it: line ends,
-// tabs, long lines, a closing Ctrl-Z, and lines that straddle the read blocks.
+// tabs, long lines, a closing Ctrl-Z, and lines that straddle the read blocks;
+// the digest that is taken on the way, and a copy that is abandoned.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "import/copying_record_reader.h"
 #include "support/temp_dir.h"
@@ -12,6 +16,23 @@
 using namespace mvz::test;
 
 namespace {
+
+// Copies the bytes with a reader of its own, at the default block size, and returns the digest. The
+// records that were handed out are added to `records`.
+std::string digestOf(const TempDir& dir, const std::string& bytes, std::size_t recordLength,
+                     std::vector<std::string>& records) {
+    std::ofstream(dir.file("whole"), std::ios::binary) << bytes;
+    CopyingRecordReader reader(recordLength);
+    if (!reader.open(dir.file("whole"), dir.file("whole copy"), 0600)) {
+        ADD_FAILURE() << reader.error();
+        return "";
+    }
+    std::string_view record;
+    while (reader.next(record))
+        records.push_back(std::string(record));
+    EXPECT_TRUE(reader.finish());
+    return reader.digest();
+}
 
 // Each case runs at three block sizes: 10 and 13 bytes are small enough that most inputs span more
 // than one read, and 1 MiB holds every input in a single read, so the records must not depend on
@@ -45,6 +66,7 @@
         {"NUL bytes", std::string("a\0b\n", 4), {std::string("a\0b     ", 8)}},
     };
     TempDir dir;
+    std::map<std::string, std::string> digests; // of each case, from the first block size
     for (std::size_t block : {std::size_t{10}, std::size_t{13}, std::size_t{1} << 20}) {
         for (const Case& c : cases) {
             // Both paths are reused for every case, so open must succeed even though the copy from
@@ -62,12 +84,19 @@
             // Reading to the end must leave no read error, finish must still report success, and
             // the copy is compared only after finish has returned.
             EXPECT_FALSE(reader.failed()) << c.what;
+            EXPECT_TRUE(reader.digest().empty()) << c.what; // not before finish
             EXPECT_TRUE(reader.finish()) << c.what;
             EXPECT_EQ(records, c.records) << c.what << " block " << block;
             EXPECT_EQ(slurp(copy), c.bytes) << c.what << " block " << block;
             // The count includes line ends and any closing Ctrl-Z, even though they add no record
             // bytes.
             EXPECT_EQ(reader.bytesRead(), c.bytes.size());
+            // 40 upper-case hexadecimal digits, the same ones wherever a block ends.
+            const std::string& digest = reader.digest();
+            EXPECT_EQ(digest.size(), std::size_t{40}) << c.what;
+            EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digest;
+            EXPECT_EQ(digest, digests.emplace(c.what, digest).first->second)
+                << c.what << " block " << block;
         }
     }
 }
@@ -87,6 +116,48 @@
     EXPECT_EQ(records, (std::vector<std::string>{"xxxxxxxx", "next    "}));
     EXPECT_TRUE(reader.finish());
     EXPECT_EQ(slurp(dir.file("copy")), bytes);
+    // The skipped part of the line counts in the digest as it does in a read with large blocks.
+    std::vector<std::string> whole;
+    EXPECT_EQ(reader.digest(), digestOf(dir, bytes, 8, whole));
+    EXPECT_EQ(whole, records);
+}
+
+// Each of these inputs gives the one record "ab      ", yet no two of them share a digest. A record
+// length of 1 cuts the text but leaves the digest as it is.
+TEST(CopyingRecordReader, DigestFollowsTheBytesAndNotTheRecords) {
+    TempDir dir;
+    const std::vector<std::string> inputs = {"ab",           "ab\n",   "ab\r\n",
+                                             "ab\r\n\x1a", "ab\x1a", "ab\t\n"};
+    std::set<std::string> digests;
+    for (const std::string& bytes : inputs) {
+        std::vector<std::string> records, cut;
+        const std::string digest = digestOf(dir, bytes, 8, records);
+        EXPECT_EQ(records, (std::vector<std::string>{"ab      "}));
+        EXPECT_EQ(digestOf(dir, bytes, 1, cut), digest);
+        EXPECT_EQ(cut, (std::vector<std::string>{"a"}));
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), inputs.size());
+}
+
+// abandon is called right after open, after the first of two lines, and at the end of the file,
+// where only finish is still missing.
+TEST(CopyingRecordReader, AbandonRemovesTheCopyAndGivesNoDigest) {
+    TempDir dir;
+    const std::string bytes = "ab\r\ncd\r\n";
+    std::ofstream(dir.file("in"), std::ios::binary) << bytes;
+    for (int calls : {0, 1, 3}) {
+        CopyingRecordReader reader(8, 10);
+        ASSERT_TRUE(reader.open(dir.file("in"), dir.file("copy"), 0600)) << calls;
+        ASSERT_TRUE(std::filesystem::exists(dir.file("copy"))) << calls;
+        std::string_view record;
+        for (int i = 0; i < calls; ++i)
+            EXPECT_EQ(reader.next(record), i < 2) << calls;
+        reader.abandon();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("copy"))) << calls;
+        EXPECT_TRUE(reader.digest().empty()) << calls;
+        EXPECT_EQ(slurp(dir.file("in")), bytes) << calls;
+    }
 }
 
 // open returns false in three cases: a missing source, a copy whose folder does not exist, and a
@@ -101,6 +172,7 @@
     EXPECT_FALSE(reader.error().empty());
     EXPECT_FALSE(reader.open(dir.file("in"), dir.file("no/folder/copy"), 0600));
     EXPECT_FALSE(reader.open(dir.str(), dir.file("copy"), 0600)); // a folder
+    EXPECT_TRUE(reader.digest().empty());
 }
 
 } // namespace
